The pattern manager tests promise that a refused change leaves the stored rows as they were, but they check only part of this. A refused addition could overwrite an entity's name, or a refused user-side save could leave a stray link, and the suite would still pass. A reason left over from an earlier refusal also counts as the current one. Refused additions, updates, deletions and link changes should be held to the whole promise. The suite should also cover changing an entity without renaming it, refusing an unknown user from the user's side, and saving an empty link set from either side.

The comment at the top of the tests says that refused changes must leave the stored rows as they were. The checks that follow a refusal look at less than that. Most of them compare the return value with 0, and some then read one column of one table. A partial write in another column or table goes unnoticed, and partial writes are exactly what this promise is about.

The refused additions show it well. The loop calls `entities_add` with the taken id `A1` and the name `Otra`, expects 0 and a reason, and afterwards the test reads only the ids. If the call wrote `Otra` over the stored name and then answered 0, the ids would still be `A1` alone and the test would pass. With the new check, the rows before the call hold `A1|Norte|Oficinas del norte`. Such a write would turn that into `A1|Otra|Otra descripcion`, and the comparison would fail.

The refused link changes from the user's side have a similar hole. `users_linkEntities(luis, {"B2", "ZZ"})` is tried when `B2` is already the one entity of `luis`. A save that stored `B2` and then stopped at `ZZ` would leave the same single row, so it would look like a clean refusal. Trying `{"A1", "ZZ"}` as well closes this, because `luis` has no link to `A1` at that point and a half-done save would create one. The call for the system account has the same trouble for another reason: it asks for `B2`, while the check after it reads only the users of `A1`.

The reasons have a weakness too. `GetLastError` keeps the reason of the last call that failed and is empty after a call that did not fail. In the loop of refused additions nothing succeeds between one case and the next. Once the first refusal has set a reason, a later refusal that set none would still find a nonempty text.

I therefore want one helper that states what a refusal is, and I want the refused changes to go through it. `ExpectRefused` first makes a call that succeeds, `entities_getList`, and checks that the reason is empty. It then takes the stored rows, runs the change, expects 0 and a nonempty reason, and compares the rows again. The listing is a good way to clear the reason because it succeeds even when there are no entities and writes nothing.

The rows come from `StoredRows`, which reads the entities with their texts, the user links and the entity of each batch. Those are the three places that a rename or a deletion touches. I put the query itself in front of its rows, so a failed comparison shows which table differs. The order only has to be the same in both readings, since the result is compared with itself, so the collation of the engine does not matter here.

The alternative is to add specific queries after each refusal, as the present code does. I decide against it because each place then has to guess which partial write is likely, and the gaps above come from such guesses. A comparison of all three tables needs no guess. It costs a few small queries per refusal, which is nothing on a test database with a handful of rows.

The helper takes the call as a `std::function<int()>`, because the change has to run between the two readings. It also takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which refusal went wrong. The includes grow by `<functional>` for this, and I add `<algorithm>`, `<string>` and `<vector>`, since the tests use `std::sort`, strings and vectors directly.

A snapshot sees a wrong write only if the write would change something, so some inputs need care. The refused rename of `A1` to `B2` passes the name `Norte` and an empty description today, which are the texts that `A1` already has. I give it `Otro nombre` and `otra descripcion`, which neither entity holds. The refused deletion of `B2` also needs something to lose: `B2` has a batch but no user in that test, so a deletion that removed links first and then stopped would be invisible. I link `luis` to it.

That link has a second use. After `N1` is deleted successfully, the users of `B2` must still be `luis` alone. This pins down that a deletion takes the links of its own entity and not those of another. The existing checks on the ids and on the users of `N1` stay as they are.

Two successful cases also deserve a test of their own. The rename test covers an update with a new id, and its only update that keeps the id is the refused one for `A1` after it is gone. The manager's contract refuses a new id that exists, so a careless check would also refuse an entity that keeps its own id. The new test changes `A1` to `Norte nuevo` and `Oficinas trasladadas`, and expects the row `A1|Norte nuevo|Oficinas trasladadas`, the same user and the same batch, with `B2|Sur|` untouched.

The other case is the empty set. The contract says that afterwards the links are exactly the set given, so an empty set must clear them and is not an error. The test links `ana` and `luis` to both entities and then saves an empty set for `A1`. It expects no users there and both users still on `B2`. An empty set for `luis` then leaves `ana` alone on `B2`. I also repeat the empty save on `A1` when nothing is left to clear, because a result taken from the number of changed rows would wrongly be 0 there.

From the user's side I add `no-such-user` next to the system account. The contract describes `users_linkEntities` as the same operation seen from the user, and the entity side already tries both ids. Two things rest on that contract and not on anything in the tests so far: that every refused change leaves a reason, and that an unknown user is refused from this side too. The declared behaviour supports both.

I leave the call that reads the missing entity `ZZ` as it is, since it changes nothing and a comparison of rows would say little about it. Existing checks that the snapshot makes partly redundant, such as the users of `A1` after a refused link, also stay, because they name the expected value outright. The program itself does not change, and all of the new expectations should hold on both engines.

@@ -2,7 +2,8 @@
  * Checks how the pattern manager keeps entities and the links between entities and users. Changes
  * go through the manager, then plain SQL reads the tables, so the tests see what was stored and
  * not just what a call returned. The calls answer 1 or 0, and GetLastError gives the reason.
- * Refused changes must leave the stored rows as they were.
+ * Refused changes must leave the stored rows as they were: ExpectRefused compares the entities,
+ * the links and the batches before and after the call.
  */
 #include "CoreTestDatabase.h"
 
@@ -12,7 +13,11 @@
 #include <core/db/qmk_recordset.h>
 #include <core/users/qmv_user.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,47 @@
     std::vector<std::string> rows;
     for (; !rs.is_eof(); rs.move_next()) rows.push_back(rs.get_val_string(rs.field_name(0)));
     return rows;
+  }
+
+  // The rows of a query without parameters, one text per row with its columns joined by "|".
+  std::vector<std::string> Rows(const std::string& sql) {
+    qmk_recordset rs(*client_);
+    EXPECT_TRUE(rs.do_select(sql)) << rs.last_error();
+    std::vector<std::string> rows;
+    for (; !rs.is_eof(); rs.move_next()) {
+      std::string row;
+      for (int i = 0; i < rs.field_count(); ++i) row += (i > 0 ? "|" : "") + rs.get_val_string(rs.field_name(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What the entity calls write: the entities with their texts, the user links and the entity of
+  // each batch. Each query stands before its rows, so a difference shows which table it is in.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> stored;
+    for (const char* sql : {"SELECT id, name, description FROM varnsys_entities ORDER BY id",
+                            "SELECT entity_id, user_id FROM qmv_entities_users ORDER BY entity_id, user_id",
+                            "SELECT id_batch, entity_id FROM qmv_batches_status ORDER BY id_batch"}) {
+      stored.push_back(sql);
+      for (const std::string& row : Rows(sql)) stored.push_back(row);
+    }
+    return stored;
+  }
+
+  // Runs a change that must be refused: it answers 0, gives a reason and leaves the stored rows
+  // as they were. `what` names the change in a failure.
+  void ExpectRefused(const std::string& what, const std::function<int()>& change) {
+    SCOPED_TRACE(what);
+    varn_patterns_man& patterns = client_->patterns_man();
+    // A call that succeeds clears the reason, so the one read below belongs to this change.
+    std::vector<std::string> ids, names;
+    EXPECT_TRUE(patterns.entities_getList(ids, names));
+    EXPECT_TRUE(patterns.GetLastError().empty());
+    const std::vector<std::string> before = StoredRows();
+    EXPECT_EQ(change(), 0);
+    EXPECT_FALSE(patterns.GetLastError().empty());
+    EXPECT_EQ(StoredRows(), before);
   }
 
   // Ordered by id, so expected sets have to be sorted before they are compared.
@@ -92,11 +138,14 @@
   };
   // A taken id, a blank id, a blank name and both empty. Spaces and tabs count as blank.
   for (const Case& refused : {Case{"A1", "Otra"}, Case{"  ", "Nombre"}, Case{"B2", " \t"}, Case{"", ""}}) {
-    EXPECT_EQ(patterns.entities_add(refused.id, refused.name, ""), 0) << refused.id;
-    EXPECT_FALSE(patterns.GetLastError().empty()) << refused.id;
+    ExpectRefused("adding '" + refused.id + "' with the name '" + refused.name + "'",
+                  [&] { return patterns.entities_add(refused.id, refused.name, "Otra descripcion"); });
   }
   varn_entity missing{"ZZ", "", ""};
   EXPECT_EQ(patterns.entities_getEntity(missing), 0);
+  // The call with the taken id did not write over the texts of A1.
+  EXPECT_EQ(Rows("SELECT id, name, description FROM varnsys_entities"),
+            (std::vector<std::string>{"A1|Norte|Oficinas del norte"}));
   // The refused calls left no row behind.
   EXPECT_EQ(Column("SELECT id FROM varnsys_entities"), (std::vector<std::string>{"A1"}));
 }
@@ -105,33 +154,55 @@
 // carry all three along. Otherwise users and batches would point to an id that no longer exists.
 TEST_P(PatternsManTest, ARenamedEntityTakesItsLinksAndBatchesAlongInOneStep) {
   varn_patterns_man& patterns = client_->patterns_man();
-  const std::string ana = NewUser("ana");
+  const std::string ana = NewUser("ana"), luis = NewUser("luis");
   ASSERT_TRUE(patterns.entities_add("A1", "Norte", ""));
   ASSERT_TRUE(patterns.entities_add("B2", "Sur", ""));
   ASSERT_TRUE(patterns.entities_linkUsers("A1", {ana}));
+  // B2 has a user as well, so that its refused deletion has a link to lose.
+  ASSERT_TRUE(patterns.entities_linkUsers("B2", {luis}));
   // One batch for each entity, so the rename can be seen to move b1 and leave b2 alone.
   client_->db().Execute(
       "INSERT INTO qmv_batches_status (id_batch, id_job, batch_name, status, entity_id) VALUES "
       "('b1', 'j1', 'L1', 'created', 'A1'), ('b2', 'j1', 'L2', 'created', 'B2')");
-  // Refused before anything moves: the checks below still find A1's user and batch to carry over
-  // to N1.
-  EXPECT_EQ(patterns.entities_update("A1", "B2", "Norte", ""), 0);  // the new id is taken
+  // Refused before anything moves, because the new id is taken. Neither entity has these texts, so
+  // writing them to one of the two would show.
+  ExpectRefused("renaming A1 to the taken id B2",
+                [&] { return patterns.entities_update("A1", "B2", "Otro nombre", "otra descripcion"); });
   ASSERT_TRUE(patterns.entities_update("A1", "N1", "Norte nuevo", "renombrada"));
   EXPECT_EQ(Column("SELECT id FROM varnsys_entities ORDER BY id"), (std::vector<std::string>{"B2", "N1"}));
   EXPECT_EQ(UsersOf("N1"), (std::vector<std::string>{ana}));
   EXPECT_TRUE(UsersOf("A1").empty());
   EXPECT_EQ(Column("SELECT entity_id FROM qmv_batches_status ORDER BY id_batch"),
             (std::vector<std::string>{"N1", "B2"}));
-  EXPECT_EQ(patterns.entities_update("A1", "A1", "Norte", ""), 0);  // gone
+  ExpectRefused("changing A1, which is gone", [&] { return patterns.entities_update("A1", "A1", "Norte", ""); });
 
   // An entity that batches belong to stays; one without them goes with its links.
-  EXPECT_EQ(patterns.entities_Delete("B2"), 0);
-  EXPECT_FALSE(patterns.GetLastError().empty());
+  ExpectRefused("deleting B2, which has a batch", [&] { return patterns.entities_Delete("B2"); });
   // b1 was the one batch of N1; with it gone the entity can be deleted.
   client_->db().Execute("DELETE FROM qmv_batches_status WHERE id_batch = 'b1'");
   ASSERT_TRUE(patterns.entities_Delete("N1"));
   EXPECT_TRUE(UsersOf("N1").empty());
   EXPECT_EQ(Column("SELECT id FROM varnsys_entities"), (std::vector<std::string>{"B2"}));
+  // Only the links of N1 went with it.
+  EXPECT_EQ(UsersOf("B2"), (std::vector<std::string>{luis}));
+}
+
+// An update that keeps the id is no rename: its own id does not count as taken, and the links and
+// the batches stay with the entity.
+TEST_P(PatternsManTest, AnEntityThatKeepsItsIdChangesOnlyItsTexts) {
+  varn_patterns_man& patterns = client_->patterns_man();
+  const std::string ana = NewUser("ana");
+  ASSERT_TRUE(patterns.entities_add("A1", "Norte", "Oficinas del norte"));
+  ASSERT_TRUE(patterns.entities_add("B2", "Sur", ""));
+  ASSERT_TRUE(patterns.entities_linkUsers("A1", {ana}));
+  client_->db().Execute(
+      "INSERT INTO qmv_batches_status (id_batch, id_job, batch_name, status, entity_id) VALUES "
+      "('b1', 'j1', 'L1', 'created', 'A1')");
+  ASSERT_TRUE(patterns.entities_update("A1", "A1", "Norte nuevo", "Oficinas trasladadas"));
+  EXPECT_EQ(Rows("SELECT id, name, description FROM varnsys_entities ORDER BY id"),
+            (std::vector<std::string>{"A1|Norte nuevo|Oficinas trasladadas", "B2|Sur|"}));
+  EXPECT_EQ(UsersOf("A1"), (std::vector<std::string>{ana}));
+  EXPECT_EQ(Column("SELECT entity_id FROM qmv_batches_status"), (std::vector<std::string>{"A1"}));
 }
 
 // Linking replaces the whole set, whichever side it is called from, and one bad id refuses the
@@ -150,18 +221,23 @@
   EXPECT_EQ(UsersOf("A1"), expected);
   // ana is a valid user, yet she must not be linked when the other id is refused.
   for (const std::string& refused : {std::string(qmv_user::kSystemUserId), std::string("no-such-user")}) {
-    EXPECT_EQ(patterns.entities_linkUsers("A1", {ana, refused}), 0) << refused;
+    ExpectRefused("linking A1 to ana and " + refused,
+                  [&] { return patterns.entities_linkUsers("A1", {ana, refused}); });
     EXPECT_EQ(UsersOf("A1"), expected) << refused;
   }
-  EXPECT_EQ(patterns.entities_linkUsers("ZZ", {ana}), 0);
+  ExpectRefused("linking the unknown entity ZZ", [&] { return patterns.entities_linkUsers("ZZ", {ana}); });
 
   // From the user's side: luis loses A1 and keeps only B2, so A1 is left with eva, as the last
   // check shows.
   ASSERT_TRUE(patterns.users_linkEntities(luis, {"B2"}));
   EXPECT_EQ(Column("SELECT entity_id FROM qmv_entities_users WHERE user_id = :v", luis),
             (std::vector<std::string>{"B2"}));
-  EXPECT_EQ(patterns.users_linkEntities(luis, {"B2", "ZZ"}), 0);
-  EXPECT_EQ(patterns.users_linkEntities(qmv_user::kSystemUserId, {"B2"}), 0);
+  ExpectRefused("linking luis to B2 and ZZ", [&] { return patterns.users_linkEntities(luis, {"B2", "ZZ"}); });
+  // luis has B2 already but not A1, so here a link stored before ZZ is refused would show.
+  ExpectRefused("linking luis to A1 and ZZ", [&] { return patterns.users_linkEntities(luis, {"A1", "ZZ"}); });
+  for (const std::string& refused : {std::string(qmv_user::kSystemUserId), std::string("no-such-user")}) {
+    ExpectRefused("linking " + refused + " to B2", [&] { return patterns.users_linkEntities(refused, {"B2"}); });
+  }
   EXPECT_EQ(UsersOf("A1"), (std::vector<std::string>{eva}));
 }
 
@@ -193,6 +269,30 @@
   }
 }
 
+// An empty set is a set like any other: it clears the links of the entity or the user it is saved
+// for, and leaves those of the others.
+TEST_P(PatternsManTest, AnEmptySetClearsTheLinksOfItsOwnSideOnly) {
+  varn_patterns_man& patterns = client_->patterns_man();
+  const std::string ana = NewUser("ana"), luis = NewUser("luis");
+  ASSERT_TRUE(patterns.entities_add("A1", "Norte", ""));
+  ASSERT_TRUE(patterns.entities_add("B2", "Sur", ""));
+  ASSERT_TRUE(patterns.entities_linkUsers("A1", {ana, luis}));
+  ASSERT_TRUE(patterns.entities_linkUsers("B2", {ana, luis}));
+  std::vector<std::string> both{ana, luis};
+  std::sort(both.begin(), both.end());
+
+  ASSERT_TRUE(patterns.entities_linkUsers("A1", {}));
+  EXPECT_TRUE(UsersOf("A1").empty());
+  EXPECT_EQ(UsersOf("B2"), both);
+  // With no link left to clear the call still succeeds.
+  EXPECT_TRUE(patterns.entities_linkUsers("A1", {}));
+
+  ASSERT_TRUE(patterns.users_linkEntities(luis, {}));
+  EXPECT_EQ(UsersOf("B2"), (std::vector<std::string>{ana}));
+  // The entities themselves stay.
+  EXPECT_EQ(Column("SELECT id FROM varnsys_entities ORDER BY id"), (std::vector<std::string>{"A1", "B2"}));
+}
+
 }  // namespace
 
 // Runs the suite once per database engine.
